The server test is named for mirror, keys and screenshot, but it barely checks the last two. If a key never reached the HC, its display would stay as it was and the mirror would still match. Of the screenshot, only its width and one pixel are checked. The mirror check can also fail for no fault, when the HC redraws between the dialog's read and the test's own. We want the test to show that Down and Up arrive through the server as one press and one release and move the HC's selection, that the whole screenshot is right, and that a redraw of the HC alone does not break the comparison.

The delivery loop in MirrorsKeysAndScreenshotThroughTheServer calls updateDisplay, checks the mirror, taps Down, calls updateDisplay and checks the mirror again. The mirror check compares the panel with hcScreen(), which is the HC's own display. That proves the two agree, but it says nothing about whether the key had any effect.

Suppose the server dropped the button event. The HC's selection would stay on line 0, its display would not change, and the panel would still show that same display. Both calls to expectMirror would pass in all three delivery modes. A key handling failure that raises no prompt therefore goes unnoticed, which is exactly what a test with Keys in its name should catch.

The tap helper has a second weakness. It sends KeyPress and KeyRelease back to back and returns. The dialog holds a key's release back to be sure that no auto-repeat press follows it, and reports that state through KeyReleasePending(). Nothing in the present loop runs the Qt event loop explicitly, so the release is probably still pending when the next Down arrives, and the dialog may well take that Down for an auto-repeat. Each tap should be a finished press and release before the test goes on.

So tap should wait until KeyReleasePending() is false. I process events in steps of 10 ms, up to 3000 ms, the same polling style as startServer uses for its own wait. A single fixed sleep would not do, because the release is sent from a timer of the dialog, and that timer only fires while events are processed. Display reads from the dialog's own timer may run during this wait, and they do no harm, since they happen on the same thread.

After the wait, tap checks what the HC received. It calls clearReceived() first, because the HC keeps only its last 32 command messages and display reads count among them, so events from earlier taps must not mix in. Then buttonEvents() must hold exactly two entries, and the second must be the first plus DisplayFamily::kReleased, which is 0x10. For a press with id 0x25, the release has to be 0x35. A lost release leaves one entry and fails, and so does a press sent twice, which leaves three.

That check does not say which button arrived, and I prefer not to write button codes into this test. The effect on the HC is a better witness: its menu exposes the selected line. In each delivery mode the loop notes the line, taps Down and expects a greater one, then taps Up and expects the noted line again. From line 0, a working Down gives a line above 0 and Up gives 0, while a dropped Down leaves 0 and fails at once. Going back up also means that each mode starts from the same line, so the test needs no long menu.

For Down I ask for a greater line rather than for exactly one more. Whether the menu steps over some entries is its own business and not this test's. A doubled press is already caught by the count of two events, so nothing is lost by this.

The mirror check has a timing problem too. At present the caller runs updateDisplay and expectMirror then reads hcScreen() later, in real time. The HC draws a live line that follows its clock, and reading its display redraws it for the current moment. If that line changes between the two reads, the panel correctly shows the earlier display, the test holds the later one, and the comparison fails although nothing is broken. Checking the mirror three times per mode instead of twice would make that more likely, so it has to be settled now.

I solve it by reading the HC's display before and after the dialog's read. When both are equal, the dialog read a display that stood still, and the comparison is fair. When they differ, the read is repeated, at most ten times. After the tenth run the last display is compared anyway, so a display that never settles does not pass silently. Retrying the comparison itself until it happens to match would be simpler, but it would hide a mirror that is wrong at first and right later. Here the pixel comparison runs once and stays strict.

The screenshot check is thin. It asserts a width of 240 and compares the pixel at index 24100 with the panel. An image with that pixel right and every other one black would pass. I compare the height with 320, the number of pixels with the HC's display, and then each pixel with DisplayPixel of the HC's value. A display pixel of 0xFFFF must appear as 0xFFFFFF, so a black pixel in its place fails and its coordinates are printed. The existing comparison with the panel stays, since it ties the image to what the user sees.

The click on buttonScreenshot needs the same care as the mirror. I do not want to depend on whether the dialog copies its last frame or reads the HC again. Running updateDisplay and the click together between two equal readings of the HC covers both possibilities, because either source then holds the same image. Repeating the click is harmless, as the recording clipboard keeps the last bitmap put on it.

The power-off test also calls updateDisplay before it switches the HC off, without looking at the result. Using expectMirror there shows that the session really worked before the power went, so the disconnection that follows is a change from a live connection. Its expectations about the single prompt and its text remain as they are. The file also uses uint8_t, uint16_t and std::vector directly, so it should include the headers for them.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "gantrix/server/server_thread.h"
 #include "tests/panelcast/panelcast_fixture.h"
@@ -56,8 +58,22 @@
         ASSERT_EQ(dialog().ConnectionState(), CPanelcastDlg::kConnected);
         ASSERT_EQ(dialog().Api().link->Mode(), VT5_MODE_CLIENT);
     }
+    // Runs read until the HC's display is the same before and after it, at most ten times: the HC
+    // redraws its live line as time passes. Returns the display after the last run.
+    template <class F>
+    std::vector<uint16_t> steadyScreen(F read) {
+        std::vector<uint16_t> before;
+        std::vector<uint16_t> after = hcScreen();
+        for (int run = 0; run < 10 && before != after; ++run) {
+            before = after;
+            read();
+            after = hcScreen();
+        }
+        return after;
+    }
+    // Reads the display into the panel and compares the panel with the HC.
     void expectMirror() {
-        std::vector<uint16_t> screen = hcScreen();
+        std::vector<uint16_t> screen = steadyScreen([&] { dialog().updateDisplay(); });
         // Samples every third pixel of the 240 by 320 display, with HC index y*240+x. For example,
         // (3, 6) reads screen[1443], converted by DisplayPixel before comparing.
         for (int y = 0; y < 320; y += 3)
@@ -65,12 +81,39 @@
                 ASSERT_EQ(panelPixel(x, y), DisplayPixel(screen[static_cast<size_t>(y) * 240 + x]))
                     << x << ", " << y;
     }
+    // Takes a screenshot and compares every pixel of it with the HC's display.
+    void expectScreenshot() {
+        std::vector<uint16_t> screen = steadyScreen([&] {
+            dialog().updateDisplay();
+            child<QPushButton>(dialog(), "buttonScreenshot")->click();
+        });
+        ASSERT_EQ(clipboard.height, 320);
+        ASSERT_EQ(clipboard.pixels.size(), screen.size());
+        for (size_t i = 0; i < screen.size(); ++i)
+            ASSERT_EQ(clipboard.pixels[i], DisplayPixel(screen[i])) << i % 240 << ", " << i / 240;
+    }
+    // The line selected in the HC's own menu.
+    int selectedLine() {
+        return hc->with([](hcsim::HcDevice& device) {
+            return device.family<hcsim::DisplayFamily>()->menu().page().selected;
+        });
+    }
     void tap(int key) {
+        hc->clearReceived();
         // A press then a release, each sent synchronously to the dialog.
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, key, Qt::NoModifier);
             QApplication::sendEvent(&dialog(), &event);
         }
+        // The dialog holds the release back for a moment; its timer needs the event loop.
+        for (int waited = 0; dialog().KeyReleasePending() && waited < 3000; waited += 10) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The HC got one press and the release of the same button.
+        std::vector<uint8_t> events = buttonEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1], events[0] + hcsim::DisplayFamily::kReleased);
     }
 
     ServerThread server;
@@ -81,18 +124,22 @@
     plugHc();
     ASSERT_TRUE(startServer());
     connectThroughServer();
-    // For each delivery mode set on the HC, the mirror is checked before and after a Down key.
+    // For each delivery mode set on the HC, the mirror is checked before and after a Down key and
+    // after an Up key; the keys move the HC's selection down and back.
     for (const char* delivery : {"auto", "streamed", "framed"}) {
         ASSERT_EQ(hc->control(std::string("delivery ") + delivery), "ok");
-        dialog().updateDisplay();
         expectMirror();
+        int line = selectedLine();
         tap(Qt::Key_Down);
-        dialog().updateDisplay();
+        EXPECT_GT(selectedLine(), line) << delivery;
+        expectMirror();
+        tap(Qt::Key_Up);
+        EXPECT_EQ(selectedLine(), line) << delivery;
         expectMirror();
     }
     // No prompt may have appeared in any of the modes.
     EXPECT_TRUE(prompter.prompts().empty());
-    child<QPushButton>(dialog(), "buttonScreenshot")->click();
+    expectScreenshot();
     ASSERT_EQ(clipboard.width, 240);
     // The clipboard image is row-major and 240 wide, so pixel (100, 100) sits at 100*240+100 =
     // 24100.
@@ -103,7 +150,7 @@
     plugHc();
     ASSERT_TRUE(startServer());
     connectThroughServer();
-    dialog().updateDisplay();
+    expectMirror();
     ASSERT_EQ(hc->control("power-off"), "ok");
     // The answer is set before updateDisplay, after which the disconnection and exactly one prompt
     // are expected.
